The start-at-login setting is read as On whenever the desktop entry exists and nobody has switched it off. An entry can also carry conditions: OnlyShowIn and NotShowIn limit it to certain desktops, and TryExec names a program that must be installed. When such a condition rules the entry out, the session skips it, yet Vyn still reports On, so the user sees a setting that is not true and has no hint why Vyn does not start. The reported state should follow these three keys as the session does. Entries without them must read as before.

read_autostart decides between On and Off from two keys. It reads Hidden as a boolean, then looks at X-GNOME-Autostart-enabled and treats a missing key as enabled. If the entry is not hidden and is enabled, the result is LoginStart::On. Nothing else in the Desktop Entry group influences the answer, so the function really reports whether somebody has switched the entry off, not whether the session will run it.

Those two questions have different answers as soon as the entry carries conditions. The autostart rules let a session skip an entry because of OnlyShowIn, NotShowIn or TryExec. AppShell describes login_start as showing what will actually happen, whoever changed it, so the conditions belong in this reading. The entry Vyn writes itself probably never has them, but a session tool, a distribution or the user can add them by hand.

Take an entry with Type=Application, an Exec line and OnlyShowIn=KDE, read while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines hidden is false, the GNOME key is absent so enabled stays true, and the result is On. The GNOME session ignores the file, so Vyn does not start. With the new check the list holds KDE, the desktop names are ubuntu and GNOME, neither matches, and the presence of OnlyShowIn makes the result Off.

The order of comparison matters when both lists are present. The desktop entry specification goes through the names in XDG_CURRENT_DESKTOP in order and lets the first name found in either list decide. shown_on_desktop therefore loops over the desktops on the outside and checks OnlyShowIn before NotShowIn for each name. Testing one whole list and then the other would be shorter, but it would give a different answer for some mixed entries.

A second example shows this. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=ubuntu and NotShowIn=GNOME, the name ubuntu comes first and is found in OnlyShowIn, so the entry is shown and the result is On. The present code also gives On here, though only because it ignores both keys. Rejecting on any NotShowIn match first would turn this into a wrong Off, which is why I keep to the specified order.

When no name matches, the default depends on OnlyShowIn alone: its presence means the entry is not shown, and its absence means it is. That also settles the case where XDG_CURRENT_DESKTOP is not set. current_desktops then returns no names, an entry with OnlyShowIn reads as Off, and an entry with just NotShowIn reads as On. A process started outside the desktop session can hit this, but there is no better source for the desktop's name.

Absent and empty lists have to stay distinct, so string_list returns an optional vector. GLib returns NULL from g_key_file_get_string_list when the key is missing or its value cannot be read, and that becomes nullopt, which leaves the entry unrestricted. An OnlyShowIn key with an empty value gives an empty list instead. No desktop can match that, so the result is Off, which is what the specification's default implies.

TryExec needs a lookup and not just a comparison. g_find_program_in_path suits it, because it accepts both a bare name and an absolute path, and it returns a result only for something executable. With TryExec=/opt/old/vyn after that folder has been deleted, the present code says On, while program_present now returns false and the result is Off. An empty TryExec names no program, so I ignore it. The lookup uses this process's PATH, which is probably the session's too.

I considered using GLib's desktop application info class, which knows about these keys. It comes from the Unix part of GIO and not from the headers included here, and it would still need separate treatment of the GNOME key. The file is already loaded into a GKeyFile at this point, so three small functions that take that GKeyFile are the more direct solution, and each of them covers one reason for the session to skip the entry.

The existing test of Hidden and the GNOME key moves into a function of its own, switched_on, with the same results. A missing Hidden still reads as FALSE, a value that is not a boolean still reads as FALSE, and a missing X-GNOME-Autostart-enabled still means enabled. read_autostart then becomes a single condition: the data parses, the group exists, the entry is switched on, it is shown on this desktop, and its program is present.

An entry without any of the three keys passes both new checks. string_list gives nullopt twice, so no name can match and the default is shown, and program_present returns true for a NULL TryExec. That keeps every plain entry at its present answer, including one that has only the group header. I leave a missing Exec line out of this, since it is a defect in the entry and not a condition on the session.

Switching on also has to work from the new Off state, otherwise the user would see Off and be unable to change it. write_autostart already takes care of that: it builds the complete text from autostart_entry and hands it to g_file_set_contents, which replaces the whole file. An old OnlyShowIn or TryExec line therefore disappears. That used to be incidental and now matters, so a comment there states it, in case someone later wants to merge the new text into the existing entry.

The comments need some care as well. The overview at the top says the file is reduced to On or Off, which is now true only relative to the running session, because the same file can read differently under KDE and GNOME. The declaration's comment in the header names just Hidden and the GNOME key as ways to disable an entry. It lists fewer reasons than the code now checks, so the full list goes in a comment directly above the definition.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a mismatch for each list, the mixed ubuntu:GNOME case, an unset variable and an empty OnlyShowIn. For TryExec they should use one path to an executable file, one path that does not exist, and an empty value. One more test should start from an entry that reads as Off because of OnlyShowIn, write On, and expect On afterwards. The existing cases for plain entries should pass unchanged.

@@ -2,17 +2,20 @@
  * Keeps the start-at-login setting as a single desktop entry file, with no copy of it in memory. A
  * caller takes the path from autostart_entry_path and the command from autostart_command and hands
  * both to write_autostart, which builds the text through autostart_entry. read_autostart goes the
- * other way and reduces the file to On or Off. GLib errors leave here as plain text failures by
- * way of error_text.
+ * other way and reduces the file to On or Off for the session this process runs in, so one file
+ * can read differently under two desktops. GLib errors leave here as plain text failures by way of
+ * error_text.
  */
 #include "platform/gtk/xdg_autostart.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace vyn::gtk {
 namespace {
@@ -26,6 +29,72 @@
   std::string text = error != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
   return text;
+}
+
+// The values of a list key, or nullopt when the key is absent or cannot be read. A key with an
+// empty value gives an empty list, which is not the same as no list.
+std::optional<std::vector<std::string>> string_list(GKeyFile* file, const char* key) {
+  gchar** found = g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr);
+  if (found == nullptr) return std::nullopt;
+  std::vector<std::string> values;
+  for (gchar** value = found; *value != nullptr; ++value) values.emplace_back(*value);
+  g_strfreev(found);
+  return values;
+}
+
+// The names in XDG_CURRENT_DESKTOP in their order: "ubuntu:GNOME" gives ubuntu, then GNOME. Empty
+// when the variable is not set.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view name = rest.substr(0, end);
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// False when somebody has disabled the entry.
+bool switched_on(GKeyFile* file) {
+  constexpr const char* kEnabled = "X-GNOME-Autostart-enabled";
+  // A key that is absent or not a boolean reads as FALSE.
+  if (g_key_file_get_boolean(file, kGroup, "Hidden", nullptr)) return false;
+  // Absence has to be told apart from false here, because an entry without this key is enabled.
+  if (!g_key_file_has_key(file, kGroup, kEnabled, nullptr)) return true;
+  return g_key_file_get_boolean(file, kGroup, kEnabled, nullptr);
+}
+
+// Applies OnlyShowIn and NotShowIn. The first desktop name found in either list decides; when none
+// is found, the entry is shown unless it has an OnlyShowIn list.
+bool shown_on_desktop(GKeyFile* file) {
+  const auto only = string_list(file, "OnlyShowIn");
+  const auto never = string_list(file, "NotShowIn");
+  const auto holds = [](const auto& names, const std::string& desktop) {
+    return names.has_value() && std::ranges::find(*names, desktop) != names->end();
+  };
+  for (const std::string& desktop : current_desktops()) {
+    if (holds(only, desktop)) return true;
+    if (holds(never, desktop)) return false;
+  }
+  return !only.has_value();
+}
+
+// False when TryExec names a program that is not installed. An absent or empty key asks for none.
+bool program_present(GKeyFile* file) {
+  gchar* program = g_key_file_get_string(file, kGroup, "TryExec", nullptr);
+  bool present = true;
+  if (program != nullptr && *program != '\0') {
+    // Takes an absolute path as well as a bare name, and finds executable files only.
+    gchar* found = g_find_program_in_path(program);
+    present = found != nullptr;
+    g_free(found);
+  }
+  g_free(program);
+  return present;
 }
 
 // Quoted as the desktop entry format requires for an argument with
@@ -92,6 +161,8 @@
   return text;
 }
 
+// On only when this session would run the entry: it is not disabled by Hidden or by the GNOME key,
+// OnlyShowIn and NotShowIn admit the current desktop, and the program in TryExec is installed.
 Outcome<LoginStart> read_autostart(const std::filesystem::path& entry) {
   gchar* contents = nullptr;
   gsize length = 0;
@@ -108,15 +179,9 @@
   const bool parsed = g_key_file_load_from_data(file, contents, length, G_KEY_FILE_NONE, nullptr);
   g_free(contents);
   LoginStart start = LoginStart::Off;
-  if (parsed && g_key_file_has_group(file, kGroup)) {
-    // A key that is absent or not a boolean reads as FALSE.
-    const bool hidden = g_key_file_get_boolean(file, kGroup, "Hidden", nullptr);
-    bool enabled = true;
-    // Absence has to be told apart from false here, because an entry without this key is enabled.
-    if (g_key_file_has_key(file, kGroup, "X-GNOME-Autostart-enabled", nullptr)) {
-      enabled = g_key_file_get_boolean(file, kGroup, "X-GNOME-Autostart-enabled", nullptr);
-    }
-    if (!hidden && enabled) start = LoginStart::On;
+  if (parsed && g_key_file_has_group(file, kGroup) && switched_on(file) &&
+      shown_on_desktop(file) && program_present(file)) {
+    start = LoginStart::On;
   }
   g_key_file_free(file);
   return start;
@@ -138,6 +203,8 @@
     const int error = errno;
     return failure("cannot make " + entry.parent_path().string() + ": " + g_strerror(error));
   }
+  // The whole file is replaced, so an OnlyShowIn, NotShowIn or TryExec key that made an older entry
+  // read as Off does not survive switching on.
   const std::string text = autostart_entry(command);
   GError* error = nullptr;
   if (!g_file_set_contents(entry.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
